When a poll of the digital inputs fails, the dialog keeps the old values greyed, but the operator cannot tell how old they are. If no poll has succeeded yet, the zeros in the column are not readings at all, and nothing says so. While the values are not live, hovering over the dialog should show a Czech tooltip. It should give the date and time of the last good reading, or say that nothing has been read yet, and give the number of failed read attempts since then. Live values need no tooltip, and the status line texts stay as they are.

Each tick that gets past the check at the top of `Timer1Timer` ends up in `ReadInputs`, which has three outcomes. Without a connection it calls `MarkStale` and shows `kNotConnectedText`. With a connection it runs `ModuleTransaction`, and then either shows `d1` through `ShowByte` when `status` is 0, or calls `MarkStale` for any other status. In both stale cases the column keeps what it had, in grey, and the status line gives the present reason. The moment of the last success is not recorded, so the dialog has no way to say whether the grey values are from a second ago or from this morning.

There is a second gap in the same place. The comment says that on a failure the labels keep the last good reading, but that assumes there was one. `TBitColumn` starts every value as "0", so if the first poll fails, the operator sees eight grey zeros that look just like a real reading of all inputs off. For someone checking wiring, "read as 0" and "never read" are very different answers, so the dialog has to distinguish them.

The status line is the obvious place for this, but I leave it alone. It already carries the result message or the not-connected text, and other code or tests may well compare those strings exactly. An extra label would need room in a fixed client area of 291 by 282. A tooltip on the dialog itself costs no space. Qt passes a tooltip event up from a child that has no tooltip of its own, so the operator can hover over the values, the names or the status line and get the same text.

Two things must survive from one tick to the next: the time of the last good reading and the number of failures since. The state belongs to the dialog object, not to the process, so file-level variables would be wrong as soon as two instances existed or the dialog was opened again. I keep both as dynamic properties of the dialog. A property that was never set gives an invalid `QDateTime` and a count of 0, which is exactly the state before the first reading, so no separate flag is needed.

The time is a wall-clock date and time and not an age. The text is built at a tick, and a tooltip already on screen does not follow later changes, so an age would be wrong while the operator reads it. A clock time stays true. I include the date because a monitor can be left open overnight. If somebody sets the system clock in between, the shown time is simply what the clock said when the reading came in, which is acceptable for this purpose.

The failure count covers only transactions that ended with a nonzero status. A tick without a connection returns before `ModuleTransaction`, so no attempt to read has taken place, and counting ten of those a second would tell the operator nothing. That branch therefore refreshes the tooltip without raising the count. The count helps with a poor link, because it separates one lost poll from a long run of them, and it returns to 0 at the next good reading.

Suppose a poll succeeds on 5.3.2025 at 14:03:22 with `d1` equal to 5, and the next 12 polls return status 3. Today the column still shows the bits of 5 in grey, the status line shows the message for 3, and hovering gives nothing. With the change the values and the status line are the same, and the tooltip reads "Poslední platné čtení: 5.3.2025 14:03:22" with "Neúspěšné pokusy o čtení: 12" on a second line. If the very first poll returns status 3, the tooltip instead says "Hodnoty zatím nebyly z modulu přečteny." and gives the count as 1.

The constructor needs the same text as well, because the zeros are on screen before the first tick has run. At that point the count is 0, so the second line is left out. On success the tooltip is cleared, since live values need no explanation. The comment above the status check also has to mention the initial zeros, because as it stands it promises a good reading that may not exist.

A test should pin down the tooltip in each state: the "not read yet" text right after construction, the same text with a count of 1 after a first failed transaction, and an empty tooltip after a good one. After a good reading followed by failures it should find the time line and the right count, and a further good reading should clear both. One more case should lose the connection after a good reading and check that the time remains while repeated ticks leave the count unchanged. The status line text should be compared in the same cases, to show that it is unaffected.

@@ -1,8 +1,11 @@
 #include "ui/OkamDIN.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Dekl.h"
 #include "ui/FormUtil.h"
@@ -13,6 +16,43 @@
 
 constexpr int kClientWidth = 291;
 constexpr int kClientHeight = 282;
+
+// Dialog properties that tell how old the shown values are.
+constexpr const char* kLastReadingProperty = "LastReadingTime";  // QDateTime, unset before the first
+constexpr const char* kFailedPollsProperty = "FailedPolls";      // int, since the last good reading
+
+// The values are not live: the dialog's tooltip says when they were read,
+// or that they never were. The time is a clock time, not an age, so it
+// stays true while the tooltip is on screen.
+void ShowStaleTip(QWidget* dialog) {
+    const QDateTime lastReading = dialog->property(kLastReadingProperty).toDateTime();
+    const int failedPolls = dialog->property(kFailedPollsProperty).toInt();
+    QString tip;
+    if (lastReading.isValid()) {
+        tip = ToQt("Poslední platné čtení: ");
+        tip += lastReading.toString("d.M.yyyy H:mm:ss");
+    } else {
+        tip = ToQt("Hodnoty zatím nebyly z modulu přečteny.");
+    }
+    if (failedPolls > 0) {
+        tip += ToQt("\nNeúspěšné pokusy o čtení: ");
+        tip += QString::number(failedPolls);
+    }
+    dialog->setToolTip(tip);
+}
+
+// A good reading: live values need no tooltip.
+void NoteGoodPoll(QWidget* dialog) {
+    dialog->setProperty(kLastReadingProperty, QDateTime::currentDateTime());
+    dialog->setProperty(kFailedPollsProperty, 0);
+    dialog->setToolTip(QString());
+}
+
+// A transaction that brought no reading.
+void NoteFailedPoll(QWidget* dialog) {
+    dialog->setProperty(kFailedPollsProperty, dialog->property(kFailedPollsProperty).toInt() + 1);
+    ShowStaleTip(dialog);
+}
 
 }  // namespace
 
@@ -36,6 +76,9 @@
     m_statusBar1->setGeometry(0, kClientHeight - barHeight, kClientWidth, barHeight);
 
     connect(m_button1, &QPushButton::clicked, this, &TForm11::Button1Click);
+
+    // Until the first good poll the zeros in the column are no reading.
+    ShowStaleTip(this);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName("Timer1");
@@ -70,6 +113,8 @@
 void TForm11::ReadInputs(const TData& rec) {
     if (!IsConnected(rec)) {
         m_inputs->MarkStale();
+        // Nothing was asked of the module, so this is no failed attempt.
+        ShowStaleTip(this);
         m_statusBar1->Show(kNotConnectedText);
         return;
     }
@@ -77,11 +122,14 @@
     TCellBlock reply{};
     ModuleTransaction(rec.Kind, rec.Handle, m_moduleAddress, 0, 64, d0, d1, d2, d3, d4, status, reply);
     const std::string text = ResultMessage(rec.Kind, status);
-    // On a failure the labels keep the last good reading, greyed.
+    // On a failure the labels keep the last good reading, greyed, or the
+    // initial zeros when there was none; the tooltip tells which.
     if (status == 0) {
         m_inputs->ShowByte(d1);
+        NoteGoodPoll(this);
     } else {
         m_inputs->MarkStale();
+        NoteFailedPoll(this);
     }
     m_statusBar1->Show(" " + text);
 }
